When a Setup page test fails, its output often does not say which case failed or what the module was sent. Two rows of the disabled-reasons table give the same trace, the warning and group box loops give none, and the choice tables print blocks byte by byte and only count writes and boxes. A failed module start or connect also lets the test run on against a page that is not ready. We want failures to identify the case and show the differing values, and a failed setup to stop the test.

These tests are table driven, so one assertion serves many rows. When one fails, the reader needs the row, the values that differ, and confidence that the page was really there. The present code falls short on all three counts, and I want to fix that without changing what any test demands of the program.

I start with MakePage. It calls StartAt or StartSession, and both are void helpers whose ASSERT macros only return from the helper itself. MakePage does not look at whether they failed, so it goes on to construct a Page on a session that may not exist. The page base throws std::logic_error when the session has no setup block for its type, so the reader probably gets a complaint about a missing block on top of the real failure.

The connect step has the same weakness. EXPECT_EQ(ConnectSession(), conn::kOk) records a failure, but then the log is cleared and the page is returned as if it were connected. Later checks in the test can then fail too, and the one line that matters is buried among the consequences.

MakePage returns a pointer, so it cannot use ASSERT itself. One way out is to return nullptr and have every caller check it. I reject that, because each present and future call site would need the same assertion, and forgetting it means a null dereference. Throwing std::runtime_error stops the test at once, GoogleTest reports an exception from a test body as a failure by default, and the callers stay as they are. The comment can then promise that the result is never null.

An exception unwinds the SCOPED_TRACE objects before it is reported, so its text alone would lose the row. That is why I keep the EXPECT_EQ on the connect result: it is recorded while the trace is still active, and it now names the block the module holds. The throw is only what stops the test. In the start case the helper's own ASSERT has already recorded the cause, and HasFatalFailure() is how MakePage learns of it.

RunTheSelectedRelease is a similar case. Its ASSERT_NE returns from the function, but the two tests that call it carry on. In the warning test a later ASSERT_TRUE on ControlsEnabled() would stop things with a less direct message, while the group box test goes straight into its loops. Both can wrap the call in ASSERT_NO_FATAL_FAILURE, and the assertion can say that the session selected no release.

CheckChoices is where most rows live. Its trace prints the starting block with std::hex but without padding, so a before of 0x0000000F appears as "f" and 0x00A00000 as "a00000". Neither can be searched for in the table as written. The new trace for a click on control 1013 reads "control 1013, list position -1, block before 0x00A00000", which matches the row's own spelling.

The block comparisons have a related problem. Bytes prints element by element in character form, so a reader has to reassemble four bytes to compare them with a table value. I compare the hexadecimal texts instead. Each byte always becomes exactly two digits, so two texts are equal exactly when the byte sequences are equal, and the check is as strict as before. If the module holds 0x00840000 where 0x00040000 is expected, those two strings are what the failure prints.

The write count is a bare number today. Learning that there were 2 writes where 3 were expected does not tell me which side effect was skipped. I keep the comparison of sizes and attach the writes in the order they were sent. Likewise, EXPECT_TRUE(dialogs.boxes.empty()) only says false when a box came up. BoxTexts() returns one text per recorded box, so comparing it with an empty vector demands the same thing and prints what the box said.

The greyed controls are compared as whole lists of ids. That is workable for a row with one id, but the disabled-reasons test compares against nearly the whole page, and GoogleTest shortens long containers when it prints them, so the differing id may not even appear. Both lists are ascending, as the comment on the case struct requires and as Controls is documented to return them, so std::set_difference in each direction yields the ids wrongly greyed and the ids not greyed. The original equality remains the check, and the differences are only its message.

List choices have one more quiet failure. QComboBox::itemText gives an empty string for a position that does not exist, and that empty text goes to Choose. If a list loses an entry, the test probably fails later on the block value with no hint of why. An ASSERT_LT against count() names the actual cause. Negative positions mean a click and never reach that branch, so the upper bound is the only one needed.

The disabled-reasons trace omits entryInvalid. The first row (nothing wrong, type 2) and the last row (only the entry is unknown, type 2) therefore produce exactly the same trace, although one expects an enabled page and the other a greyed one. The values are also streamed without separators, so the flags run together. With labels and the fifth flag, the first row ends in "type 2, entry invalid false" and the last in "type 2, entry invalid true".

The remaining two loops have no trace at all. In the warning test, the option m row and the option d row both expect an empty list of boxes, so an unexpected warning does not tell which option was ignored. In the group box test, `e && mode != 1` is false for three of the four combinations, so the printed value does not identify the combination. A trace at the top of each loop body settles both.

Nothing here needs a new test case. What must hold is that the same rows pass as before, with the same strictness: the write count, the block in the module, the block in the page, the checked buttons, the greyed ids and the absence of boxes are all still compared. The formatting helpers stay in this file's unnamed namespace, since only the fixture here uses them. The standard headers they need are included directly.

@@ -8,9 +8,30 @@
 #include "setups/pages/CSetupOrlan6.h"
 #include "setups/pages/CSetup_TARN.h"
 
+#include <iomanip>
+#include <iterator>
 #include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Block bytes as the tables here write them (0x00A00000), for failure texts.
+std::string BlockAsHex(const Bytes& block) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0');
+    for (const uint8_t byte : block)
+        text << std::setw(2) << unsigned(byte);
+    return text.str();
+}
+// The block writes in the order sent, for failure texts.
+std::string WritesAsHex(const std::vector<Bytes>& writes) {
+    std::string text = "block writes:";
+    for (const Bytes& write : writes)
+        text += " " + BlockAsHex(write);
+    return text;
+}
 
 // A choice on a page over a module holding `before`: the number of block
 // writes, the block afterwards, the radio buttons then checked and every
@@ -33,7 +54,8 @@
         session.Selection().SetWish(frontend::ReleaseWish::Latest);
     }
     // The page over a connected module with this block, or without a module
-    // and the type forced as option tarn or orlan would.
+    // and the type forced as option tarn or orlan would. Never null: a start
+    // or connect that failed is recorded and ends the test by an exception.
     template <class Page>
     Page* MakePage(sim::Profile profile, std::optional<uint32_t> holding = {}) {
         page.reset();
@@ -42,10 +64,15 @@
             StartAt(profile, {}, Holding(Wire(*holding)));
         else
             StartSession(Page::kModuleType);
+        if (HasFatalFailure())
+            throw std::runtime_error("no setup page: the module or the session did not start");
         auto* created = new Page(&services);
         page.reset(created);
         if (holding) {
-            EXPECT_EQ(ConnectSession(), conn::kOk);
+            const conn::Code result = ConnectSession();
+            EXPECT_EQ(result, conn::kOk) << "module holding " << BlockAsHex(Wire(*holding));
+            if (result != conn::kOk)
+                throw std::runtime_error("no setup page: the module did not connect");
             module->ClearLog();
         }
         return created;
@@ -53,28 +80,49 @@
     // Without a module, the record as if it ran the selected release with
     // its identity known (no connect without a module gets there).
     void RunTheSelectedRelease() {
-        ASSERT_NE(session.Selection().Selected(), nullptr);
+        ASSERT_NE(session.Selection().Selected(), nullptr) << "the session selected no release";
         engine->Module().release = session.Selection().Selected()->release;
         engine->Module().identityFlag = 1;
         page->UpdateControls();
     }
 
+    // Exactly these controls are greyed (ascending); a failure names the ids
+    // that differ, which the printed lists may be too long to show.
+    void ExpectGreyed(const std::vector<int>& expected) const {
+        const std::vector<int> greyed = Controls(true);
+        std::vector<int> extra;
+        std::vector<int> missing;
+        std::set_difference(greyed.begin(), greyed.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        std::set_difference(expected.begin(), expected.end(), greyed.begin(), greyed.end(),
+                            std::back_inserter(missing));
+        EXPECT_EQ(greyed, expected) << "wrongly greyed: " << testing::PrintToString(extra)
+                                    << ", not greyed: " << testing::PrintToString(missing);
+    }
+
     template <class Page>
     void CheckChoices(sim::Profile profile, std::span<const ChoiceCase> cases) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.control << " from " << std::hex << c.before);
+            SCOPED_TRACE(testing::Message()
+                         << "control " << c.control << ", list position " << c.listPosition
+                         << ", block before " << BlockAsHex(Wire(c.before)));
             auto* p = MakePage<Page>(profile, c.before);
-            if (c.listPosition < 0)
+            if (c.listPosition < 0) {
                 Click(c.control);
-            else
-                Choose(c.control, Ctl<QComboBox>(c.control)->itemText(c.listPosition));
-            EXPECT_EQ(BlockWrites(*module).size(), c.writes);
-            EXPECT_EQ(BlockOf(*module), Wire(c.after));
-            EXPECT_EQ(Encode(p->ConfigBlock()), Wire(c.after));
+            } else {
+                const auto* list = Ctl<QComboBox>(c.control);
+                ASSERT_LT(c.listPosition, list->count()) << "the list has no such entry";
+                Choose(c.control, list->itemText(c.listPosition));
+            }
+            const std::vector<Bytes> writes = BlockWrites(*module);
+            const std::string after = BlockAsHex(Wire(c.after));
+            EXPECT_EQ(writes.size(), c.writes) << WritesAsHex(writes);
+            EXPECT_EQ(BlockAsHex(BlockOf(*module)), after);
+            EXPECT_EQ(BlockAsHex(Encode(p->ConfigBlock())), after);
             for (int id : c.checked)
                 EXPECT_TRUE(Checked(id)) << id;
-            EXPECT_EQ(Controls(true), c.greyed);
-            EXPECT_TRUE(dialogs.boxes.empty());
+            ExpectGreyed(c.greyed);
+            EXPECT_EQ(dialogs.BoxTexts(), std::vector<std::wstring>{});
         }
     }
 
@@ -158,10 +206,11 @@
 
 TEST_F(TarnPage, ChoosingWithoutAModuleWarnsUnlessOptionMOrD) {
     for (const auto& [m, d] : {std::pair{true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(testing::Message() << "option m " << m << ", option d " << d);
         optionM = m;
         optionD = d;
         auto* tarn = MakePage<CSetup_TARN>(sim::Profile::Tarn);
-        RunTheSelectedRelease();
+        ASSERT_NO_FATAL_FAILURE(RunTheSelectedRelease());
         ASSERT_TRUE(tarn->ControlsEnabled());
         Click(1014);
         EXPECT_EQ(tarn->ConfigBlock().VideoFormat, 2u) << "the change stays";
@@ -196,7 +245,9 @@
     std::vector<int> greyable = Controls(false);
     std::erase_if(greyable, [](int id) { return id == 1179 || id == 1180; });
     for (const auto& [update, safeBoot, releaseDiffers, type, entryInvalid, text] : cases) {
-        SCOPED_TRACE(testing::Message() << update << safeBoot << releaseDiffers << type);
+        SCOPED_TRACE(testing::Message()
+                     << "update " << update << ", SafeBoot " << safeBoot << ", release differs "
+                     << releaseDiffers << ", type " << type << ", entry invalid " << entryInvalid);
         engine->SetUpdateInProgress(update);
         engine->Module().runningImage = safeBoot ? 0 : 1;
         engine->Module().moduleType = type;
@@ -207,7 +258,7 @@
         tarn->ReportDisabledReason();
         EXPECT_EQ(Status(), text);
         tarn->UpdateControls();
-        EXPECT_EQ(Controls(true), text.empty() ? std::vector<int>{} : greyable);
+        ExpectGreyed(text.empty() ? std::vector<int>{} : greyable);
     }
     // The identity flag stands in for a known module entry.
     engine->Module().identityFlag = 1;
@@ -238,9 +289,11 @@
 // alone; their buttons and the other controls need E as well.
 TEST_F(Orlan6Page, GroupBoxesFollowTheirSettingWhateverE) {
     auto* orlan = MakePage<CSetupOrlan6>(sim::Profile::Orlan6);
-    RunTheSelectedRelease();
+    ASSERT_NO_FATAL_FAILURE(RunTheSelectedRelease());
     for (const bool e : {true, false}) {
         for (const auto& [mode, output] : {std::pair{0u, 0u}, {1u, 2u}}) {
+            SCOPED_TRACE(testing::Message() << "E " << e << ", InputVideoMode " << mode
+                                            << ", OutputMode " << output);
             engine->SetUpdateInProgress(!e);
             orlan->ConfigBlock().InputVideoMode = mode;
             orlan->ConfigBlock().OutputMode = output;
